The add-line tests only ever add one line to a hand-built page, although readers add lines one after another. Please cover a second line on a page whose first line is already committed. In the same language it should join the existing text group and replace the mask. In another language and under another mask role it should leave the first line's group and mask in place. The test that creates a text group should also check the line's region, and the refused mask role should be shown to leave the scene unchanged and usable.

The add-line tests call add_line_at_box once per scene, and that scene always comes straight from PageBuilder. The real use is cumulative: a reader draws a box, the patch is committed, and the next box goes onto the scene that results. The input of that second call is a state that add_line_at_box itself produced, with its own group, layer, relations and page assets. No present test feeds such a state back in.

Two behaviours depend on that. The first is the choice of the text group, because the second line has to find the group that the first line created instead of making another one. The second is the page's asset component, because it already holds a mask when the second call writes to it. An implementation that rebuilt the asset component from scratch would pass the present mask checks and still lose a mask stored under another role.

There is a smaller gap in the test that creates the group. Its last check follows only the presents relation from members[0] to kids[3]. The recognized-from relation of the text, the fits-to relation of the layer and the region's polygon are not looked at on that path. The first add-line test does check the two region relations, but it works on a page that already has a group.

I want one description of what an added line is and to use it wherever a line is read back. So I introduce expect_line, which takes a snapshot, a layer, a text, a region and a polygon. It checks that the layer presents the text, that the text is recognized from the region, that the layer fits to the same region, and that the region has the polygon. The three relation checks in the first test then become one call, and none of them is lost.

I considered returning a small struct with all the ids and comparing it with one EXPECT_EQ. That is shorter at the call site, but GoogleTest would print a mismatch of such a struct as raw bytes unless I also wrote a printer. Separate expectations say which link is wrong, and a SCOPED_TRACE with the layer id says which of the two lines failed. The helper also asserts that each lookup succeeded and is not empty before it dereferences it, so a missing relation is a clean failure and not undefined behaviour.

The expected polygon comes from the request through corners, which lists left-top, right-top, right-bottom and left-bottom. Computing an expectation from the input could hide a mistake in the computation itself. The first add-line test probably still compares the polygon with literal points, which I keep as the fixed reference, and corners is only a shorthand for the tests with a second box.

Chaining two calls needs some care with blobs. Typed reads in a snapshot check references against its blob set, so a scene whose page names a mask must come with a blob set that holds that mask. Otherwise the second call probably fails while it reads the existing assets, and the test would report a fixture fault. The present code builds such a set by hand for a single blob. I move that into after_commit, which collects the blobs of the patch, adds those held from earlier, and returns the committed scene as a snapshot.

The first new test uses an empty page. After the first line the page has three children: the region at index 0, the text at 1 and the group at 2. The second request moves the box to x from 200 to 260 and brings different mask bytes. Afterwards I expect five children, with the first three unchanged, the second region at index 3 and its text at index 4. The group at index 2 then has two members, the first line's layer followed by the second's.

For the mask, the second call uses the same role as the first. The interface describes the image as the page's asset under the role, and the add-line command always passes the same role, so the second image has to take the place of the first. I check that the mask's blob is the one the second patch adds. I also check that the snapshot taken after the first line still gives the first blob, since snapshots are immutable views.

The second new test changes the language to "ja" and the role to "other-mask". Here the page ends with six children, because the second line brings its own region at index 3, its text at index 4 and a new group at index 5. The "en" group at index 2 keeps exactly one member. Both roles must resolve, each to the blob of its own patch. This is the case that catches an asset component being overwritten as a whole.

Both tests verify the first line again on the final scene, not only the second. An addition that redirected a relation of the first layer, or changed the polygon of its region, would otherwise go unnoticed. The check costs one extra call of expect_line per test, which is one more reason to have the helper.

The failure test is called FailedStepsLeaveNoPatch, yet for the role "bad role" it compares only the message. That request differs from a valid one only in its role, so it is a good place to ask what a failure leaves behind. I take one snapshot, render its state to text before and after the refused call, and expect equal texts. Then I pass a valid request on the same snapshot and expect it to succeed, which shows that the role alone caused the refusal. The message stays "invalid project: asset role is invalid", as invalid builds it.

I leave some things out on purpose. I do not compare the complete list of operations for the second line, because the operations that create a group are not pinned anywhere I can rely on, and the order of children already shows where everything lands. I also do not spell out a digest for the new mask bytes. Comparing the asset with the id in the patch's own blob list is enough, since the first test already fixes a digest for its mask.

Nothing outside the tests changes, and every expectation follows from the documented behaviour of add_line_at_box or from positions that the present tests already establish. The comment at the top of the file also has to mention the second line, because it summarises what the add-line tests do. The comment on the mask snapshot becomes shorter, since building the blob set now belongs to after_commit.

@@ -4,8 +4,8 @@
  * check that every unsuitable entity is refused, with each resolver's own message. Further tests
  * cover the batch resolvers stopping at the first failure and page labels falling back to empty
  * text. The rest cover add_line_at_box, whose single patch is compared operation by operation
- * through describe, then committed and read back. Fixtures come from PageBuilder and are read
- * through immutable snapshots.
+ * through describe, then committed and read back; second lines are added on top of a committed
+ * first one. Fixtures come from PageBuilder and are read through immutable snapshots.
  */
 #include "scene/components/edit_targets.h"
 
@@ -217,6 +217,36 @@
   return r;
 }
 
+// The corners of the request's box, clockwise from the top left, as its region should have them.
+std::vector<Point> corners(const AddLineRequest& r) {
+  return {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+}
+
+// The scene once the result's patch is committed. Its blob set holds the patch's blobs and `held`,
+// the blobs stored by earlier commits.
+SceneSnapshot after_commit(const AddLineResult& made, std::set<BlobId> held = {}) {
+  for (const PendingBlob& blob : made.patch.blobs()) held.insert(blob.id);
+  return snapshot_of(*committed(made.patch.result()), std::make_shared<MemoryBlobSet>(std::move(held)));
+}
+
+// Checks one added line: the layer presents the text, and both lead to the region with the polygon.
+void expect_line(const SceneSnapshot& s, const EntityId& layer, const EntityId& text, const EntityId& region,
+                 const std::vector<Point>& polygon) {
+  SCOPED_TRACE("layer " + layer.to_string());
+  auto presents = find_presents_relation(s, layer);
+  auto recognized = find_recognized_from_relation(s, text);
+  auto fits = find_fits_to_relation(s, layer);
+  auto geometry = s.read<kinds::Geometry>(region);
+  ASSERT_TRUE(presents && *presents);
+  ASSERT_TRUE(recognized && *recognized);
+  ASSERT_TRUE(fits && *fits);
+  ASSERT_TRUE(geometry && *geometry);
+  EXPECT_EQ((*presents)->record().relation.target, text);
+  EXPECT_EQ((*recognized)->record().relation.target, region);
+  EXPECT_EQ((*fits)->record().relation.target, region);
+  EXPECT_EQ((*geometry)->polygon, polygon);
+}
+
 TEST(AddLine, OnePatchWithRegionTextLayerRelationsAndMask) {
   PageBuilder b;
   // The page already holds a text and a text group, so the new region and text land at child
@@ -264,17 +294,14 @@
   EXPECT_EQ(**after.read<kinds::Region>(region), (Region{Origin::user(), region_kinds::text(), "text"}));
   // The new layout is a paragraph with no size set.
   EXPECT_EQ(**after.read<kinds::TextLayout>(layer), (TextLayout{Origin::user(), TextLayoutKind::Paragraph, std::nullopt}));
-  EXPECT_EQ((*find_recognized_from_relation(after, text))->record().relation.target, region);
-  EXPECT_EQ((*find_fits_to_relation(after, layer))->record().relation.target, region);
-  EXPECT_EQ((*find_presents_relation(after, layer))->record().relation.target, text);
+  expect_line(after, layer, text, region, corners(request(b.page())));
 
   // The mask is one new blob named by its BLAKE3 digest (b3sum of "mask-bytes").
   const std::string digest = "7a7184bfd6582c30bc51fb5632fc40ba449e6aeb7fd78786d116151e27fa700d";
   ASSERT_EQ(patch.blobs().size(), 1u);
   EXPECT_EQ(patch.blobs()[0].id.to_string(), digest);
-  // A second snapshot whose blob set holds the patch's one blob, used to read the mask asset.
-  const auto blobs = std::make_shared<MemoryBlobSet>(std::set<BlobId>{patch.blobs()[0].id});
-  const SceneSnapshot stored = snapshot_of(*committed(patch.result()), blobs);
+  // A second snapshot that also holds the patch's blob, used to read the mask asset.
+  const SceneSnapshot stored = after_commit(*made);
   const Asset mask = **stored.asset(b.page(), "text-mask");
   EXPECT_EQ(mask.blob.to_string(), digest);
   // The request names no media type; the stored asset records image/png.
@@ -301,8 +328,62 @@
   EXPECT_EQ((*after.page_text_group(b.page(), "en"))->id(), kids[4]);
   const std::vector<EntityId> members = *after.children(kids[4]);
   ASSERT_EQ(members.size(), 1u);
-  // The new group's single layer presents kids[3], the new text.
-  EXPECT_EQ((*find_presents_relation(after, members[0]))->record().relation.target, kids[3]);
+  // The new group's single layer presents kids[3], the new text, and both lead to the new region.
+  expect_line(after, members[0], kids[3], made->region, corners(request(b.page())));
+}
+
+// Two lines in one language on an empty page. The first leaves a region, a text and the "en" group;
+// the second puts its region and text behind them, joins the group and takes over the mask role.
+TEST(AddLine, SecondLineJoinsTheGroupAndReplacesTheMask) {
+  PageBuilder b;
+  auto one = add_line_at_box(b.snapshot(), request(b.page()));
+  ASSERT_TRUE(one) << msg(one.error());
+  const SceneSnapshot first = after_commit(*one);
+  const std::vector<EntityId> before = *first.children(b.page());
+  ASSERT_EQ(before.size(), 3u);
+
+  AddLineRequest next = request(b.page());
+  next.left = 200;
+  next.right = 260;
+  next.mask_image = Bytes::copy_of(std::string_view("second-mask"));
+  auto two = add_line_at_box(first, next);
+  ASSERT_TRUE(two) << msg(two.error());
+  const SceneSnapshot second = after_commit(*two, {one->patch.blobs()[0].id});
+  const std::vector<EntityId> kids = *second.children(b.page());
+  ASSERT_EQ(kids.size(), 5u);
+  EXPECT_EQ(std::vector<EntityId>(kids.begin(), kids.begin() + 3), before);
+  const std::vector<EntityId> members = *second.children(before[2]);
+  ASSERT_EQ(members.size(), 2u);
+  expect_line(second, members[0], before[1], one->region, corners(request(b.page())));
+  EXPECT_EQ(kids[3], two->region);
+  expect_line(second, members[1], kids[4], two->region, corners(next));
+  // The earlier snapshot keeps the mask it was taken with.
+  EXPECT_EQ((**second.asset(b.page(), "text-mask")).blob, two->patch.blobs()[0].id);
+  EXPECT_EQ((**first.asset(b.page(), "text-mask")).blob, one->patch.blobs()[0].id);
+}
+
+// A second line in another language and under another role gets its own group and mask.
+TEST(AddLine, OtherLanguageAndRoleKeepTheFirstLine) {
+  PageBuilder b;
+  auto one = add_line_at_box(b.snapshot(), request(b.page()));
+  ASSERT_TRUE(one) << msg(one.error());
+  AddLineRequest next = request(b.page());
+  next.language = "ja";
+  next.mask_role = "other-mask";
+  next.mask_image = Bytes::copy_of(std::string_view("second-mask"));
+  auto two = add_line_at_box(after_commit(*one), next);
+  ASSERT_TRUE(two) << msg(two.error());
+  const SceneSnapshot second = after_commit(*two, {one->patch.blobs()[0].id});
+  const std::vector<EntityId> kids = *second.children(b.page());
+  ASSERT_EQ(kids.size(), 6u);
+  const std::vector<EntityId> en = *second.children(kids[2]);
+  const std::vector<EntityId> ja = *second.children(kids[5]);
+  ASSERT_EQ(en.size(), 1u);
+  ASSERT_EQ(ja.size(), 1u);
+  expect_line(second, en[0], kids[1], one->region, corners(request(b.page())));
+  expect_line(second, ja[0], kids[4], two->region, corners(next));
+  EXPECT_EQ((**second.asset(b.page(), "text-mask")).blob, one->patch.blobs()[0].id);
+  EXPECT_EQ((**second.asset(b.page(), "other-mask")).blob, two->patch.blobs()[0].id);
 }
 
 TEST(AddLine, FailedStepsLeaveNoPatch) {
@@ -330,9 +411,15 @@
   {
     PageBuilder b;
     AddLineRequest r = request(b.page());
-    // A space is not allowed in an asset role.
+    // A space is not allowed in an asset role. The refusal leaves the scene as it was, and the same
+    // snapshot still takes a valid request.
     r.mask_role = "bad role";
-    EXPECT_EQ(msg(add_line_at_box(b.snapshot(), r).error()), invalid("asset role is invalid"));
+    const SceneSnapshot s = b.snapshot();
+    const std::string before = render(s.state());
+    EXPECT_EQ(msg(add_line_at_box(s, r).error()), invalid("asset role is invalid"));
+    EXPECT_EQ(render(s.state()), before);
+    auto retry = add_line_at_box(s, request(b.page()));
+    EXPECT_TRUE(retry) << msg(retry.error());
   }
 }
 
